The listing tests do not really check what the Sort menu does with rows that compare equal. In the hundred-thousand-entry test the archive already lies in size order, so choosing the size order and finding f/0.txt on top would also succeed if sorting did nothing. The plain sort-order test has no equal rows, and the vanished-archive test never confirms that its name sort changed anything. The tests should fail when a sort leaves the rows alone or disturbs equal ones, and should hold the window's sort to the order worked out from the row texts.

The clearest fault is in `hundredThousandEntries`. Entry i is named f/i.txt and its data is `QByteArray::number(i)`, so its size is the number of digits in i. That number never falls as i grows, which means the archive is already in size order before anything is sorted. Clicking sort item 1 and then expecting f/0.txt in row 0 describes the very state the window was in before the click.

The comment above that check claims more than the check can show. It says that finding the first one-byte entry on top proves that equal sizes keep the archive's order. A sort that returned at once would pass, and so would one that kept f/0.txt in row 0 and shuffled the other nine one-byte entries, or the 90,000 five-byte ones.

Two other tests have a related gap. `sortOrders` feeds `sortedRowOrder` four rows of sizes 10, 9, 100 and 2 with four different names, so no two rows ever compare equal. `originalOrderOnVanishedArchive` sorts by name so that a failed return to the archive's order can be told from a successful one, but it takes whatever `rowTexts` gives as `sorted` without confirming that the click rearranged anything.

What the program promises is clear. Both `sortTableRows` and `ListingModel::sortRows` are documented to leave equal rows in their places, and the test helper `sortedRowOrder` is documented as the reference that the window's sort over the entry table must agree with. These are the statements the tests should pin down, and they follow from the existing interfaces, so nothing outside the tests has to move.

For the large archive I reverse the contents and keep the names: entry i holds `count - 1 - i` as digits. Entry 0 then holds 99999 and is five bytes long, while entries 99990 to 99999 hold 9 down to 0 and are one byte long. The size order now has to bring the end of the archive to the top. The set of contents is the same as before, so the total stays at 488,890 bytes and the `Label13` check still describes the same sum.

Take row 0 after the size sort as an example. Under the present data it is f/0.txt both with a working sort and with one that does nothing. Under the reversed data a working sort gives f/99990.txt, while an inactive one still gives f/0.txt and the check fails. A sort that reverses equal rows gives f/99999.txt and fails as well.

Looking at the first row alone would still miss trouble further down, so I compare all the stored names. The expected list can be built without sorting anything: the ten entries with one digit come first, then the ninety with two, and so on up to the 90,000 with five, each group in archive order. With a count of 100,000 the groups start at 99990, 99900, 99000, 90000 and 0. Counting upwards inside each group is exactly what keeping the archive's order means.

I considered getting that expected list from `sortedRowOrder` on the hundred thousand row texts. It would work, but it would build and parse every text only to arrive at something that simple arithmetic already gives. An explicit expectation also does not depend on the helper being right. The helper's agreement with the window is better tested on a handful of rows, where both results can be read at a glance.

In `sortOrders` I add two rows. ZETA.TXT with the same sizes as zeta.txt produces an identical row text, because the shown name is lower-cased, so it is a true tie in the name order. Beta.txt has size 10 like the two zeta rows but comes after them, so it ties with them by size while sorting ahead of them by name.

The results are now rows 1, 3, 2, 5, 0, 4 by name and rows 3, 1, 0, 4, 5, 2 by size. The present four rows give 1, 3, 2, 0 and 3, 1, 0, 2, which any correct comparison produces whether or not the sort is stable. In the new size order, a fallback to the name would put row 5 ahead of rows 0 and 4, and that is the mistake I want the test to notice.

The window's own sort needs a small case of its own, which I call `equalRowsKeepPlaces`. It sets a made table on the list's `ListingModel`, so no archive is needed. The entries z/same.txt and A/SAME.TXT have the same size, packed size, method and date, so their rows read alike and just their stored names tell them apart. The z folder comes first on purpose: a sort that peeked at the stored names would swap the two.

That test sorts by name and then by size without resetting the table in between. After the name sort the stored names run beta.txt, mid.txt, z/same.txt, A/SAME.TXT, tiny.txt. The size sort then has to give mid.txt and tiny.txt at 9 bytes, followed by beta.txt, z/same.txt and A/SAME.TXT at 10. Had it started again from the table's order, beta.txt would come last, so the second step shows that equal rows keep the places in which they are shown, and not their places in the archive. I leave this chained case at the model, where the rule is documented, because what the menu handler does around the sort would have to be checked first.

Before each sort, the test asks `sortedRowOrder` for the order of the current texts and applies it to the current stored names. Both that result and the window's own result must match the written list. Applying an order to a list takes a few lines, so a small function, `inOrder`, goes beside the other local helpers. I compare stored names because two identical row texts could trade places without `rowTexts` showing it.

In the vanished-archive test one more check is enough: after the name sort, the stored names must be a.txt and then b.txt, the reverse of how the archive holds them. With that established, the later comparison with `sorted` really does separate rows that stayed from rows that went back. The earlier checks keep their purpose throughout; just the expected values that depend on the new data change, and the comments about the contents and the first row change with them.

@@ -137,6 +137,16 @@
     }
     return false;
 }
+
+// `items` rearranged as `order` says, which is a result of sortedRowOrder(): place k gets the item
+// numbered order[k].
+QStringList inOrder(const QStringList &items, const std::vector<int> &order)
+{
+    QStringList result;
+    for (int i : order)
+        result.append(items[i]);
+    return result;
+}
 } // namespace
 
 // Tests the texts and sort orders as plain functions first, then real archives listed into a
@@ -166,6 +176,7 @@
     void listsArchiveIntoWindow();
     void unknownMethodAndEmptyArchive();
     void sortKeepsCompanions();
+    void equalRowsKeepPlaces();
     void rowsAsEntryByEntry_data();
     void rowsAsEntryByEntry();
     void originalOrderOnVanishedArchive();
@@ -342,14 +353,20 @@
         displayRow("abcdefghijklmnopqrstuvwxyz1234", "", 9, 5, 8),
         displayRow("alpha.txt", "", 100, 5, 8),
         displayRow("1st.txt", "", 2, 2, 0),
+        // Shown in lower case, this row has the very text of the first one.
+        displayRow("ZETA.TXT", "", 10, 5, 8),
+        // As large as the two zeta.txt rows, but before them by name.
+        displayRow("Beta.txt", "", 10, 5, 8),
     };
     const std::vector<int> byName = sortedRowOrder(rows, RowOrder::Name);
     // The shown text counts, not the stored name: the shortened name begins with "...", and a dot
-    // sorts before the digit of 1st.txt, which sorts before letters.
-    QCOMPARE(byName, (std::vector<int>{1, 3, 2, 0}));
-    // Sizes compare as numbers: 9 before 10 before 100.
+    // sorts before the digit of 1st.txt, which sorts before letters. The equal rows 0 and 4 keep
+    // their places.
+    QCOMPARE(byName, (std::vector<int>{1, 3, 2, 5, 0, 4}));
+    // Sizes compare as numbers: 9 before 10 before 100. The three rows of size 10 stay as they
+    // were; falling back to the name would put row 5 ahead of the others.
     const std::vector<int> bySize = sortedRowOrder(rows, RowOrder::Size);
-    QCOMPARE(bySize, (std::vector<int>{3, 1, 0, 2}));
+    QCOMPARE(bySize, (std::vector<int>{3, 1, 0, 4, 5, 2}));
     // Taken from the size column of the row's text; the 5 beside it is the packed size.
     QCOMPARE(rowSizeField(rows[2]), 100);
 }
@@ -545,6 +562,42 @@
                                               "Alpha.txt", "c/1st.txt"}));
     QVERIFY(companionsMatch());
     QVERIFY(window->menuItem("mnuSortItem", 2)->isChecked());
+}
+
+// The window sorts by its entry table, sortedRowOrder() by the row texts. Both have to give the
+// same order, and rows that compare equal keep the places in which they are shown.
+void TestListing::equalRowsKeepPlaces()
+{
+    Form1 form;
+    ListingModel *listing = form.List1->listing();
+    // The rows of the two same.txt entries read alike, and the stored names alone tell them apart.
+    // "z/" comes first, so that a sort looking at the stored names would swap them.
+    listing->setTable(madeTable({{"z/same.txt", 10, 5, 8},
+                                 {"mid.txt", 9, 5, 8},
+                                 {"A/SAME.TXT", 10, 5, 8},
+                                 {"beta.txt", 10, 5, 8},
+                                 {"tiny.txt", 9, 5, 8}}));
+    const QStringList rows = rowTexts(&form);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[0], rows[2]);
+
+    struct Step
+    {
+        RowOrder order;
+        QStringList stored;
+    };
+    // The size order starts from the name order before it: beta.txt stays ahead of the same.txt
+    // rows, although the table holds it after them.
+    const Step steps[] = {
+        {RowOrder::Name, {"beta.txt", "mid.txt", "z/same.txt", "A/SAME.TXT", "tiny.txt"}},
+        {RowOrder::Size, {"mid.txt", "tiny.txt", "beta.txt", "z/same.txt", "A/SAME.TXT"}},
+    };
+    for (const Step &step : steps) {
+        const std::vector<int> order = sortedRowOrder(rowTexts(&form), step.order);
+        QCOMPARE(inOrder(companions(&form), order), step.stored);
+        listing->sortRows(step.order);
+        QCOMPARE(companions(&form), step.stored);
+    }
 }
 
 void TestListing::rowsAsEntryByEntry_data()
@@ -655,6 +708,8 @@
     // to it can be told from a successful one.
     window->sortItemClicked(0);
     const QStringList sorted = rowTexts(window);
+    // The archive holds b.txt first, so this is not its own order.
+    QCOMPARE(companions(window), (QStringList{"a.txt", "b.txt"}));
     QVERIFY(QFile::remove(path));
 
     ScriptedResponder responder;
@@ -745,12 +800,15 @@
     // listing has to take the number from the zip64 record.
     const int count = 100'000;
     entries.reserve(count);
+    // The contents count down while the names count up, so the largest entries come first and the
+    // size order differs from the archive's.
     for (int i = 0; i < count; ++i)
-        entries.append({QStringLiteral("f/%1.txt").arg(i), QByteArray::number(i), true});
+        entries.append(
+            {QStringLiteral("f/%1.txt").arg(i), QByteArray::number(count - 1 - i), true});
     const QString path = dir->filePath("many.zip");
     QVERIFY(ZipFixture::write(path, entries));
-    // Each entry holds its own number as digits: 10 of one byte, 90 of two, 900 of three, 9,000 of
-    // four and 90,000 of five, 488,890 bytes in all.
+    // The entries hold the numbers from 99,999 down to 0 as digits: 10 of one byte, 90 of two, 900
+    // of three, 9,000 of four and 90,000 of five, 488,890 bytes in all.
     qint64 total = 0;
     for (const auto &e : entries)
         total += e.data.size();
@@ -764,9 +822,19 @@
     QCOMPARE(window->Label13->text(), sizeText(double(total)));
     window->sortItemClicked(1);
     QCOMPARE(window->List1->count(), count);
-    // Ten entries share the smallest size of one byte, f/0.txt to f/9.txt. Finding the first of
-    // them on top shows that equal sizes keep the archive's order.
-    QCOMPARE(window->List1->companion(0), "f/0.txt");
+    // Ten entries share the smallest size of one byte, f/99990.txt to f/99999.txt, and the first
+    // of them has to come out on top.
+    QCOMPARE(window->List1->companion(0), "f/99990.txt");
+    // The sizes from one to five bytes follow each other as blocks, each taken from nearer the
+    // start of the archive. Inside a block the names count up, as equal sizes keep the archive's
+    // order.
+    QStringList bySize;
+    bySize.reserve(count);
+    for (int done = 0, upTo = 10; upTo <= count; done = upTo, upTo *= 10) {
+        for (int i = count - upTo; i < count - done; ++i)
+            bySize.append(QStringLiteral("f/%1.txt").arg(i));
+    }
+    QCOMPARE(companions(window), bySize);
 }
 
 // These tests make real windows, so they need the full application object and a platform plugin to
